The tap, homecoming and hint waits in the campaign tutorial tests repeat work on every simulated frame. Waiting for an order or for a homecoming of several kinds goes back over the names recorded since the wait began. Waiting for a hint looks up the hint window's component more than once and copies its key. These waits can last many frames, so asking whether a wait is over should cost next to nothing while nothing has happened. What ends each wait, and what the steps check, must stay the same, and the rules for matching names should have tests of their own.

The tutorial tests play a level frame by frame and wait for something to happen: an order is taken up, characters come home, or a hint opens. Each wait passes a condition to `StepUntil`, which asks it before every frame and once more at the limit. Whatever the condition does is therefore multiplied by the number of frames waited, which makes the condition the hot path of these tests, apart from stepping the world itself.

Three of these conditions do more than they need to. In `Tap`, `ordered` runs `std::find` from the `before` position to the end of `watch.Orders` each time it is asked. In the homecoming wait, `allHome` nests `std::any_of` inside `std::all_of`, so it can search all homecomings since `before` for one kind after another. In the hint wait, the condition calls `HintKey()`, which builds a `std::string` just to compare it with `key`.

The cause of the first two is the same. The event handlers in `Start` only append names, and the question "has the thing I want arrived?" is worked out later from the whole list. The answer can only change when an event fires, yet it is recomputed on every frame in between. The natural place to do the matching is the handler, because it runs once per event and already has the name in hand.

So I let `Watch` know what is being waited for. `AwaitOrder` stores the name and clears a flag, and `OrderTaken` sets the flag when a name equal to it arrives. `AwaitHomes` stores the kinds that are still out, and `CameHome` removes the kinds that the arriving name contains. The conditions become `Ordered()`, which reads a bool, and `AllHome()`, which asks whether a vector is empty.

Take a wait for the kinds food, wood and stone, with "food01" and "gold01" recorded since it began. At present each frame does three substring searches: food matches the first name, wood is tried against both names, and `std::all_of` stops there. Over 600 such frames that is 1800 searches. With the matching in the handler, "food01" is tested against three kinds and "gold01" against the remaining two. That makes five searches in all, and each frame only checks that two kinds are left.

For an order the saving per frame is smaller but has the same shape. If "food01" is taken up while the test waits for "tree01", the present `ordered` compares those two strings again on every frame until "tree01" appears. It also captures `name` by value, so turning the lambda into the `std::function` that `StepUntil` takes copies that string as well. The new lambda captures only `this`, and the comparison with "food01" happens once, when that order is taken up.

I considered keeping the lists and adding a cursor that skips names already examined. That also examines each name once, but it leaves a mutable index inside each condition, and the two waits would each need one with its own matching rule. Matching in the handler keeps the conditions free of state and puts both rules side by side in `Watch`. It also leaves the list of orders without a reader in `Tap`, so I drop it rather than record names that serve no wait.

The two matching rules differ and must stay different. An order is matched by its whole name, because `std::find` compares for equality, while a homecoming is matched by a part of its name through `find`. If orders were matched loosely, "tree012" would end a wait for "tree01". If homecomings were matched strictly, "wood01" would no longer count as wood.

The starting point of a wait matters too. Today `before` is taken when the wait begins, so earlier records do not count. `AwaitOrder` and `AwaitHomes` are called at the same point and reset their state, and no frame is stepped between that call and the start of the polling. A name that arrived earlier therefore still does not satisfy the wait. Once an order has been seen, later orders must not undo it, which is why `OrderTaken` keeps a flag that is already true.

A homecoming can arrive with no object, and `Start` records that as an empty name. A non-empty kind is not found in an empty string, so such a homecoming removes nothing, just as it matches nothing now. `Homes` and `HintAtHome` still receive one entry each per homecoming and in the same order. That keeps the later loop, which checks that no hint was up before the last homecoming, working on the same data.

The hint wait has no event to hang on to here, so it goes on polling, but each poll can be cheaper. While a hint is up, `HintKey()` asks the window manager whether the window is open, then calls `Hint()` twice, and each call fetches the component again. I split out `ShownHint()`, which does that lookup once, and let `HintKey()` use it. `HintIs` compares the key in place, so the condition makes no copy at all.

`HintIs` has to agree with `HintKey()` when no hint is up. `HintKey()` returns an empty string then, so `HintIs` answers true for an empty key and false for any other. With "hint_2_1" on screen, `HintIs("hint_2_1")` is true and `HintIs("")` is false. After the hint closes, the two answers swap. The test of the second tutorial already passes through both states and asserts `HintKey()` in each, so the matching `HintIs` expectations fit there without a new scene.

The rules now held by `Watch` deserve direct tests, since a mistake there would make a campaign case end a step early or run into its limit, and neither says much about the cause. They need no world, so they cost almost nothing to run. They should pin down that earlier records do not count, that orders match by whole name, that every kind is required, that an empty name settles nothing, and that one homecoming can settle two kinds when its name contains both, as "woodpile01" does for wood and woodpile.

I do not expect the total run time to drop dramatically, because advancing the level probably costs far more than these conditions do. The gain is that the cost of asking no longer grows with what has been recorded since the wait began, and the waits become shorter to read. The frame on which each wait ends does not move, because the handlers run during a frame and the condition is asked before the next one, exactly as before.

@@ -112,11 +112,24 @@
         return base != nullptr ? base->GetComponent<PanelHint>() : nullptr;
     }
 
+    // The hint on screen; null while none is.
+    static PanelHint* ShownHint()
+    {
+        return KSW_WindowManager::I().IsOpenOrOpening(PanelHint::WINDOW_NAME) ? Hint() : nullptr;
+    }
+
     // The key of the hint on screen; empty while none is.
     static std::string HintKey()
     {
-        const bool shown = KSW_WindowManager::I().IsOpenOrOpening(PanelHint::WINDOW_NAME);
-        return shown && Hint() != nullptr ? Hint()->key : std::string();
+        const PanelHint* hint = ShownHint();
+        return hint != nullptr ? hint->key : std::string();
+    }
+
+    // Whether HintKey() is that key, without copying it: for the waits that ask every frame.
+    static bool HintIs(std::string_view key)
+    {
+        const PanelHint* hint = ShownHint();
+        return hint != nullptr ? hint->key == key : key.empty();
     }
 
     static engine::RectTransform& HintRect()
@@ -273,11 +286,15 @@
     auto& tutorial = Adopt<game::hud::Tutorial_02>();
     ASSERT_TRUE(tutorial.IsOn()) << "the level needs a bush";
     ASSERT_EQ(HintKey(), "hint_2_1");
+    EXPECT_TRUE(HintIs("hint_2_1"));
+    EXPECT_FALSE(HintIs(""));
     BaseInObject* bush = Objects("bush").front();
     EXPECT_TRUE(ArrowOn(*bush, ArrowSide::RightBot));
     EXPECT_EQ(HintRect().AnchoredPosition(), (engine::Vec2{0.0F, 695.0F}));
     game::level::OverseerController::I().OnObjectAddedInOrder(*bush);
     run.Step();
+    EXPECT_FALSE(HintIs("hint_2_1"));
+    EXPECT_TRUE(HintIs(""));
     EXPECT_EQ(HintKey(), "");
     EXPECT_TRUE(WorldArrows().empty());
     GameManager::I().mainTentController = {};
@@ -486,13 +503,87 @@
     std::vector<Step> Steps;
 };
 
-// Records the orders taken up and the homecomings, after the tutorial's own handlers.
+// Records the homecomings, after the tutorial's own handlers, and settles what a step waits for as
+// the events come in: a wait asks every frame, so asking must not go through the records again.
 struct Watch
 {
-    std::vector<std::string> Orders;
     std::vector<std::string> Homes;
     std::vector<std::string> HintAtHome;
+
+    // Waits from now on for an order of exactly that name.
+    void AwaitOrder(std::string name)
+    {
+        m_order = std::move(name);
+        m_ordered = false;
+    }
+
+    [[nodiscard]] bool Ordered() const { return m_ordered; }
+
+    void OrderTaken(const std::string& name) { m_ordered = m_ordered || name == m_order; }
+
+    // Waits from now on for a homecoming of each kind: of a name that contains the kind's.
+    void AwaitHomes(std::vector<std::string> kinds) { m_kindsOut = std::move(kinds); }
+
+    [[nodiscard]] bool AllHome() const { return m_kindsOut.empty(); }
+
+    void CameHome(std::string name, std::string hint)
+    {
+        std::erase_if(m_kindsOut,
+                      [&name](const std::string& kind) { return name.find(kind) != std::string::npos; });
+        Homes.push_back(std::move(name));
+        HintAtHome.push_back(std::move(hint));
+    }
+
+private:
+    std::string m_order;
+    bool m_ordered = false;
+    // The kinds waited for that have not come home yet.
+    std::vector<std::string> m_kindsOut;
 };
+
+TEST(TutorialWatchTest, AnOrderCountsFromTheWaitOnAndByItsWholeName)
+{
+    Watch watch;
+    watch.OrderTaken("tree01");
+    watch.AwaitOrder("tree01");
+    EXPECT_FALSE(watch.Ordered()) << "taken up before the wait began";
+    watch.OrderTaken("tree012");
+    EXPECT_FALSE(watch.Ordered()) << "a longer name is another object";
+    watch.OrderTaken("tree01");
+    EXPECT_TRUE(watch.Ordered());
+    // Later orders leave the wait settled; the next wait starts anew.
+    watch.OrderTaken("food01");
+    EXPECT_TRUE(watch.Ordered());
+    watch.AwaitOrder("tree01");
+    EXPECT_FALSE(watch.Ordered());
+}
+
+TEST(TutorialWatchTest, EachKindMustComeHomeAfterTheWaitBegan)
+{
+    Watch watch;
+    watch.CameHome("stone01", "");
+    watch.AwaitHomes({"food", "wood", "stone"});
+    watch.CameHome("wood01", "");
+    // A homecoming without an object counts for no kind.
+    watch.CameHome("", "");
+    watch.CameHome("food01", "");
+    EXPECT_FALSE(watch.AllHome()) << "the stone came home before the wait began";
+    watch.CameHome("stone02", "hint_1_2");
+    EXPECT_TRUE(watch.AllHome());
+    EXPECT_EQ(watch.Homes, (std::vector<std::string>{"stone01", "wood01", "", "food01", "stone02"}));
+    EXPECT_EQ(watch.HintAtHome, (std::vector<std::string>{"", "", "", "", "hint_1_2"}));
+}
+
+TEST(TutorialWatchTest, OneHomecomingSettlesEveryKindItsNameContains)
+{
+    Watch watch;
+    watch.AwaitHomes({"wood", "woodpile"});
+    watch.CameHome("wood01", "");
+    EXPECT_FALSE(watch.AllHome());
+    watch.AwaitHomes({"wood", "woodpile"});
+    watch.CameHome("woodpile01", "");
+    EXPECT_TRUE(watch.AllHome());
+}
 
 class TutorialOnItsLevelTest : public LevelTutorialsTest, public ::testing::WithParamInterface<TutorialCase>
 {
@@ -507,13 +598,10 @@
     {
         Play(level);
         auto& overseer = game::level::OverseerController::I();
-        overseer.OnObjectAddedInOrder.Add([this](BaseInObject& obj) { watch.Orders.push_back(obj.Name()); });
+        overseer.OnObjectAddedInOrder.Add([this](BaseInObject& obj) { watch.OrderTaken(obj.Name()); });
         overseer.OnArriveHomeEvent.Add(
             [this](BaseInObject* obj)
-            {
-                watch.Homes.push_back(obj != nullptr ? obj->Name() : std::string());
-                watch.HintAtHome.push_back(HintKey());
-            });
+            { watch.CameHome(obj != nullptr ? obj->Name() : std::string(), HintKey()); });
     }
 
     // The object of that name nearest to the camp; "name#2" the second nearest.
@@ -558,15 +646,9 @@
     // Taps until the object's order is taken up; false when it never is.
     bool Tap(BaseInObject& object)
     {
-        const std::size_t before = watch.Orders.size();
-        const std::string name = object.Name();
+        watch.AwaitOrder(object.Name());
         const engine::Ref<BaseInObject> ref(&object);
-        const auto ordered = [this, before, name]
-        {
-            return std::find(watch.Orders.begin() + static_cast<std::ptrdiff_t>(before), watch.Orders.end(),
-                             name)
-                   != watch.Orders.end();
-        };
+        const auto ordered = [this] { return watch.Ordered(); };
         // A tap on an order still waiting in the queue would cancel it: tap again only while the
         // object is not queued (it could not be paid yet, or a walker covered it).
         const auto queued = [&ref]
@@ -638,19 +720,9 @@
                     kinds.push_back(rest.substr(0, comma));
                     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
                 }
-                const auto allHome = [this, before, &kinds]
-                {
-                    return std::all_of(kinds.begin(), kinds.end(),
-                                       [this, before](const std::string& kind)
-                                       {
-                                           return std::any_of(
-                                               watch.Homes.begin() + static_cast<std::ptrdiff_t>(before),
-                                               watch.Homes.end(),
-                                               [&kind](const std::string& home)
-                                               { return home.find(kind) != std::string::npos; });
-                                       });
-                };
-                ASSERT_TRUE(Until(allHome, LONG_WAIT)) << ::testing::PrintToString(watch.Homes);
+                watch.AwaitHomes(std::move(kinds));
+                ASSERT_TRUE(Until([this] { return watch.AllHome(); }, LONG_WAIT))
+                    << ::testing::PrintToString(watch.Homes);
                 // Before the last kind came home no hint was up.
                 for (std::size_t i = before; i + 1 < watch.HintAtHome.size(); ++i)
                 {
@@ -664,7 +736,7 @@
             case Act::UntilHint:
             {
                 const std::string key = step.Hint;
-                ASSERT_TRUE(Until([&key] { return HintKey() == key; }, LONG_WAIT)) << key;
+                ASSERT_TRUE(Until([&key] { return HintIs(key); }, LONG_WAIT)) << key;
                 break;
             }
             case Act::SpeedBonus:
